When a step of the album property round fails in these tests, the test that asked for the round carries on and checks stored properties that the round never wrote. The real cause is then buried under follow-on failures, checks that something is absent pass for no reason, and an overlay failure does not say what the error was. A round that quietly stores nothing is not noticed at all. A failed or empty round should end the checks that depend on it and say which step went wrong. The same goes for the preparation and overlay in the failed-sprite test.

The helper `publish` does three things in order: it reads the distant album, runs `updateDistantAlbumProperties` on the sender thread, and overlays the pending work. Each step is guarded with an `ASSERT_` macro, which looks as though a failure would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. `publish` is a `void` member function, so the return lands back in the calling test, and the test goes on to its next line. The helper's own comment admits this.

The failure is still recorded, so no test turns green by mistake when a step fails. The damage is to what the result tells the reader. Suppose `read` answers false in `ASpriteChangeAloneDatesAndVersionsTheAlbum`. Today the helper records one failure and returns, and then the test compares `spriteGuids` with "a,b", looks for `updated` and compares `PropertiesVersion` with "9". Nothing has been written, so those checks probably all fail as well, and the one that matters is the first of four. With the new lines the test records a single failure, "the distant album was not read", and stops there.

Absence checks are misled in the other direction. In the key frame test, the first check after the round is that `keyImageGuid` is not stored. If the round broke off early, that check passes, although it says nothing about how the plug-in treats an unknown key photo. A check like that has meaning only once the round is known to have reached the album.

There is also a case that the present helper does not catch at all. The fixture's `overlay` loops only while the plug-in has pending operations, and it returns a null error when there are none. If `updateDistantAlbumProperties` queued nothing, `read` would be true, the sender run would be true and `overlay` would return no error, so `publish` would end without a complaint. I want that to be a failure of the round itself, because each caller relies on the round having written something.

The first test gives me a reliable sign to look for. It starts from an album that agrees with the distant one and still expects `allowsVideoContent` to be "1", and its name calls this one of the two always properties. So a finished round leaves that value in the side-car whatever else has changed. For an empty round, the present lines report nothing from `publish`, while the new lines compare the missing value with "1", find them different and answer "the round stored nothing in the album". The first test keeps its own check of the property, since that is where the behaviour is specified.

For the mechanism, I make `publish` return `::testing::AssertionResult` and let the callers assert on it. The caller's `ASSERT_TRUE` then returns from the test body, which is the behaviour the old macros seemed to promise. A plain `bool` would also stop the test, but it would lose the name of the failed step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a new test could easily forget the wrapper. With a return value I can mark the helper `[[nodiscard]]`, so that the compiler warns when a future test ignores the answer.

The overlay step deserves a better message than it has. `ASSERT_FALSE(overlay(plugin))` only reports that a value was true when false was expected, and it drops the `fnd::Error` that holds the explanation. I put a small helper, `overlaid`, around the fixture's `overlay`, and it appends the error's `description()` to the failure. The description is read only inside the branch where the error is not null. The failed-sprite test calls the overlay directly as well, so it can use the same helper and get the same text.

That test, `ASpriteThatDidNotArriveIsNeverRecorded`, has the same mistake in another form. It places an `ASSERT_FALSE` inside the lambda that it passes to `sender_.run`, and the fatal return leaves only the lambda. The outer `ASSERT_TRUE` looks at the answer of `run`, which probably says that the work was carried out and not that the collection was made. The test would then go on to lock a name in a collection that does not exist. I store the outcome in a local `bool` and assert it in the test body, where a failure ends the test before any lock is attempted.

The failed-sprite test cannot call `publish`, because the other session has to take its lock before the update runs and release it before the overlay. Its update is also expected to record an error on the plug-in. This is why I do not make `publish` inspect `plugin.error()`: I would first have to check that a sound round always leaves it null, for instance when a sprite list names a photo that the album lacks. The stored value is firmer ground, because an existing check already depends on it.

The key frame test needs one more decision, because it calls `publish` inside a loop over two host settings. An `ASSERT_TRUE` there would end the test in the case-insensitive round, and the case-sensitive one would never run, although today both do. I use `EXPECT_TRUE` on the stored answer and `continue` when it is false. The failure keeps its `SCOPED_TRACE` label, the checks of the broken round are skipped, and the other round still has its say.

A sound run gives the same outcomes as before. The same steps happen in the same order with the same arguments, and no existing check on stored values is dropped or loosened. The one extra condition on a sound run is the always property, which the first test already demands. The remaining callers only change from a bare call to an asserted one.

I add no separate test for the failing answers. It would need a dependable way to make the read or the overlay fail against the fake, and how either reacts to a damaged side-car or a foreign lock would still have to be checked. What the tests should pin down is that dependent checks run only after a round that is known to have stored something, and the assertion at each call now does that.

@@ -101,17 +101,34 @@
     {
         return local.photoDBLocalProperties()->objectForKey(plugin_->serviceKey()).asDictionary();
     }
-    /// Reads the album with `plugin`, writes its properties and overlays them.
-    void publish(KVWNimbrelPlugin& plugin, phost::MemoryAlbum& local)
+    /// Carries out the pending work with the fixture's `overlay`; a failure has the error's text.
+    [[nodiscard]] ::testing::AssertionResult overlaid(KVWNimbrelPlugin& plugin)
+    {
+        if (auto error = overlay(plugin))
+            return ::testing::AssertionFailure() << "the overlay failed: " << error->description().utf8();
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads the album with `plugin`, writes its properties and overlays them. The answer names the
+    /// step that failed. It is for the calling test to assert: a fatal assertion in here would
+    /// leave this helper alone, and the test would go on to check properties never written.
+    [[nodiscard]] ::testing::AssertionResult publish(KVWNimbrelPlugin& plugin, phost::MemoryAlbum& local)
     {
         // Names the folder that exists already, so that the read finds an album and does not start
         // a new one.
         plugin.setDirectoryName("100001");
-        // The read supplies the distant values that the update compares with. A failed assertion
-        // here leaves this helper alone, and the calling test goes on to its own checks.
-        ASSERT_TRUE(read(plugin, *phost::MemoryAlbum::create(), local));
-        ASSERT_TRUE(sender_.run([&] { plugin.updateDistantAlbumProperties(); }));
-        ASSERT_FALSE(overlay(plugin));
+        // The read supplies the distant values that the update compares with.
+        if (!read(plugin, *phost::MemoryAlbum::create(), local))
+            return ::testing::AssertionFailure() << "the distant album was not read";
+        if (!sender_.run([&] { plugin.updateDistantAlbumProperties(); }))
+            return ::testing::AssertionFailure() << "the property update did not run";
+        if (auto overlayResult = overlaid(plugin); !overlayResult)
+            return overlayResult;
+        // An overlay without pending work is no error, so a round that queued nothing would pass
+        // for a good one. This property is written even when nothing changed, and the side-cars
+        // that the tests start from do not have it.
+        if (storedN(album(), "allowsVideoContent") != "1")
+            return ::testing::AssertionFailure() << "the round stored nothing in the album";
+        return ::testing::AssertionSuccess();
     }
     /// Three photos with readable files and publication identifiers.
     bool addPhotos(phost::MemoryAlbum& local, std::initializer_list<const char*> uids)
@@ -134,7 +151,7 @@
 TEST_F(GalleryAlbumProperties, NothingChangedWritesOnlyTheTwoAlwaysProperties)
 {
     auto local = sameAlbum();
-    publish(*plugin_, *local);
+    ASSERT_TRUE(publish(*plugin_, *local));
     EXPECT_EQ(storedN(album(), "allowsVideoContent"), "1");
     EXPECT_EQ(stored(album(), std::string(KVWNimbrelPlugin::userPropertiesNamespace().utf8()), "lastAuthoringClient"), "Lumetra");
     // With no difference found, the album gets neither a date nor a version, and no gallery notice
@@ -152,7 +169,7 @@
     // Any number the side-car does not hold would do; it has to turn up as the stored
     // PropertiesVersion.
     local->version_ = 9;
-    publish(*plugin_, *local);
+    ASSERT_TRUE(publish(*plugin_, *local));
     EXPECT_EQ(storedN(album(), "spriteGuids"), "a,b");
     EXPECT_TRUE(storedN(album(), "updated"));
     EXPECT_EQ(storedP(album(), "PropertiesVersion"), "9");
@@ -173,7 +190,7 @@
     settings->setObject(fnd::Value(int64_t(1)), fnd::String(SkyvaultSettingAllowMobileKey));
     settings->setObject(fnd::Value(int64_t(1)), fnd::String(SkyvaultSettingShowEmailKey));
     local->version_ = 7;
-    publish(*plugin_, *local);
+    ASSERT_TRUE(publish(*plugin_, *local));
     EXPECT_EQ(storedN(album(), "title"), "Sea & <Sky>");
     EXPECT_EQ(storedN(album(), "userHidden"), "1");
     EXPECT_EQ(storedN(album(), "allowMobile"), "1");
@@ -209,7 +226,7 @@
         GTEST_SKIP() << "ImageMagick's convert is missing";
     mine->photoDBLocalProperties()->setObject(fnd::Value(fnd::String("x,b,c")), fnd::String(KVWPublishSetSpriteUIDsKey));
     mine->photoDBLocalProperties()->setObject(fnd::Value(fnd::String("c")), fnd::String(KVWPublishSetKeyPhotoUIDKey));
-    publish(*plugin_, *mine);
+    ASSERT_TRUE(publish(*plugin_, *mine));
     EXPECT_EQ(storedN(album(), "scrubSpriteFrameCount"), "2");
     // Counted among the frames found: x is skipped, b is frame 0 and c is frame 1. Counting by
     // position in the list would give 2.
@@ -235,8 +252,11 @@
     // Another client holds the sprite's place in the temporary collection.
     auto space = plugin_->temporarySpaceManager();
     // The collection is made now, so that there is a place in which the other session can lock the
-    // sprite's name. The call returns an error or nothing, so false is success.
-    ASSERT_TRUE(sender_.run([&] { ASSERT_FALSE(space->_makeCollectionAtPath(fnd::String("/"))); }));
+    // sprite's name. The call returns an error or nothing, so false is success. The outcome is
+    // asserted out here, because a fatal assertion in the lambda would leave the lambda alone.
+    bool collectionMade = false;
+    ASSERT_TRUE(sender_.run([&] { collectionMade = !space->_makeCollectionAtPath(fnd::String("/")); }));
+    ASSERT_TRUE(collectionMade) << "the temporary collection was not made";
     const fnd::String held = space->temporaryPath() + "/scrubSprite.jpg";
     auto other = session();
     // With the name locked by another session, the plug-in's upload of the sprite is refused.
@@ -246,7 +266,7 @@
     // Released before the overlay, so that the missing sprite properties come from the failed
     // upload and not from a lock met while moving things into place.
     ASSERT_TRUE(other->unlockResourceAtPath(held)->isSuccessful());
-    ASSERT_FALSE(overlay(*plugin_));
+    ASSERT_TRUE(overlaid(*plugin_));
     // The identifiers are still stored, but the path and frame count, which would point to a
     // sprite that is not there, are left out.
     EXPECT_EQ(storedN(album(), "spriteGuids"), "a,b");
@@ -271,7 +291,12 @@
         mine->photoDBLocalProperties()->setObject(fnd::Value(fnd::String("a,b,c")), fnd::String(KVWPublishSetSpriteUIDsKey));
         // A key photo the album does not know is not written; the sprite is still remade.
         mine->photoDBLocalProperties()->setObject(fnd::Value(fnd::String("B")), fnd::String(KVWPublishSetKeyPhotoUIDKey));
-        publish(*plugin, *mine);
+        // A failed round skips its own checks and not the other round, so the answer is expected
+        // here and not asserted.
+        const auto published = publish(*plugin, *mine);
+        EXPECT_TRUE(published);
+        if (!published)
+            continue;
         // Absent in both rounds, even in the one where the key frame was found among the sprite's
         // frames.
         EXPECT_FALSE(storedP(album(), "keyImageGuid"));
